A table with too many rows for the space left on the page is shrunk to fit its height, and it then stops well short of the right margin. The page ends up with small text beside an empty strip. Such a table should still span the full printable width, with its text no smaller than today. Tables that already fill the width should print as they do now.

`peindre_tableau` uses one factor, `echelle`, for both directions, so that text keeps its proportions. The trouble starts when the height decides that factor. A table narrower than the zone has its columns widened to exactly `zone.width()`, and the height may then still reduce `echelle`, which shrinks the widened columns too. A table wider than the zone never enters that branch, so if its height asks for a smaller factor than its width does, it also ends short of the right edge. `pages.h` describes the table as painted across the zone's width, and both the distribution pages and the comparison page rely on this function.

Take a zone 500 wide with 600 left below `y`, and a table 400 wide and 1200 high. At present the columns are stretched by 1.25 to 500, `echelle` becomes 0.5, and the table is painted 250 wide, which leaves half the zone empty. If the factor is settled first, it is the same 0.5, but the columns can then aim for 500 / 0.5 = 1000. They are multiplied by 2.5 and painted over the full 500. A table 800 wide with the same height goes from 400 painted units to 500, because its columns grow by 1.25.

So the order has to be reversed: first `echelle`, as the smallest of 1.0, the width ratio and the height ratio, then the columns, widened to `zone.width() / echelle`. The factor itself does not change. For a narrow table the width ratio is above 1 and cannot win, and for a wide one the three candidates are the ones already compared today. The text is therefore painted at the same size as before, and only the space around it grows. Centring the shrunken table would be simpler, but it would only split the empty strip in two. Separate horizontal and vertical factors would fill the zone but distort the letters.

The proportional widening moves into a small helper, `elargir`, next to `somme`. It does nothing when the columns already reach the target. That covers the table limited by its width: 800 in a zone of 500 gives 0.625, the target is 800 again, and the columns stay as they are, apart from a possible rounding difference. A narrow table that fits in height keeps a factor of 1.0, so its target is `zone.width()`, as today. If `y` reaches the bottom of the zone, `echelle` is no longer positive and there is no meaningful width to aim for, so the widening is skipped rather than dividing by zero.

A test should paint a table with many rows and check that its frame reaches the right edge of the zone while its bottom stays inside. It should do so once for a naturally narrow table and once for one wider than the zone, since they take different paths today. A short table and a table limited only by its width should keep their present extents.

@@ -153,6 +153,14 @@
     double total = 0.0;
     for (const double v : valeurs) total += v;
     return total;
+}
+
+// Widens the columns in proportion until they add up to `cible`; columns that already reach it
+// keep their widths.
+void elargir(std::vector<double>& largeurs, double cible) {
+    const double total = somme(largeurs);
+    if (total >= cible) return;
+    for (double& l : largeurs) l *= cible / total;
 }
 
 // Paints a table at the painter's origin with the given column widths; returns its height.
@@ -308,16 +316,14 @@
         g.hauteur_ligne() *
         static_cast<double>(tableau.entetes.size() + tableau.lignes.size() + tableau.sommes.size());
     // One factor serves both directions, so the text keeps its proportions: a table 800 wide in a
-    // zone of 500 is painted at 0.625, or less if its height demands it.
-    double echelle = std::min(zone.width() / naturelle, (zone.bottom() - y) / hauteur);
-    if (naturelle < zone.width()) {
-        // A narrow table is widened through its columns, not by scaling, so its text keeps its
-        // size: 400 in a zone of 500 multiplies each column by 1.25. Only the height can then
-        // shrink it.
-        for (double& l : largeurs) l *= zone.width() / naturelle;
-        echelle = std::min(1.0, (zone.bottom() - y) / hauteur);
-    }
-    echelle = std::min(echelle, 1.0);
+    // zone of 500 is painted at 0.625, or less if its height demands it. A table that fits is not
+    // enlarged.
+    const double echelle = std::min({1.0, zone.width() / naturelle, (zone.bottom() - y) / hauteur});
+    // The width still free at that scale goes to the columns, not to the text: 400 in a zone of
+    // 500 multiplies each column by 1.25. When the height imposes a scale of 0.5, the columns
+    // grow to 1000, which the scaling brings back to 500. Without any height left there is no
+    // width to aim for.
+    if (echelle > 0.0) elargir(largeurs, zone.width() / echelle);
     p.save();
     // The move comes before the scaling, so that the table's corner is placed in unscaled page
     // units.
